The signed-in first-run test closes a window on the notifications page only, and it ends as soon as the first main window lists its tasks. Two promises are therefore unchecked. Leaving on the dictation page must not count as having finished, so the next window has to start again on the welcome page. Once the first run is finished, a window opened later must show the seeded tasks, with neither the first-run pages nor the sign-in field. Please cover both, and let the report show which stage of the first run failed. Keep the present checks.

The test today is one slot, onboardingComesBeforeTheMainWindow, which owns a local VelnorApp and goes through the whole first run. It opens `first`, waits for the store to be ready, presses Return once, checks that the controller is on page 1, deletes the window and expects page 0 in the next one. It then presses Return and "Not now" twice, and waits for the seeded titles. That is a good path, but it leaves the flow early at one point only, and it stops at the first main window.

The page that matters most for leaving early is the last one. On page 2 the user has passed everything except the final button, so this is where a mistake in deciding that the flow is finished would show. Suppose the application set `onboarded` on arriving at page 2 instead of on leaving it. Under the present lines `first` closes at page 1, the second window still opens at page 0, and by the time page 2 is reached the test is about to expect `onboarded` to be true anyway. Everything passes and the fault stays hidden.

With a data-driven case the same fault is caught. For the row "dictation", `page` is 2: Return leads to page 1, "Not now" leads to page 2, and the window is deleted there. The replacement must show an onboarding page, its controller must report page 0, and `onboarded` must still be false. With the fault, the replacement would probably go to the main window and the wait for an onboarding page would fail. For the row "notifications", `page` is 1 and the steps are the present ones. The program should already satisfy both rows, because OnboardingController starts every instance on the welcome page and persists nothing.

I go from page 1 to page 2 with the secondary button rather than with Return. Return presses the primary button, which on the notifications page asks for permission, and this test is about a user who grants nothing. The click waits until shownOnboardingPage returns a page, since that helper ignores a page that is still sliding. The page number after the click is awaited with QTRY_COMPARE, while the existing immediate check after Return stays as it is.

The other gap is what happens after the end. `onboarded` lives in RootSettings, which all windows share, so a window created after the flow is finished should show the main view. I open one with createWindow while the first main window is still there. The store is already running, so no second start-up task is needed. The case waits for as many titles as `seededTitles` holds, three, then checks that `emailField` is not visible and waits until `onboarding` is not visible. That last check is a wait, as in the present case, so it pins down the state the window settles in and not its very first frame.

I could add all this to the existing function, but a QVERIFY that fails returns from the slot, so one early failure would hide every later stage, and the report would carry a single name for all of them. Separate slots give each stage its own name, and the two rows are told apart as well. The cost is that the stages depend on each other: the store is started once per process, and the flow is finished once.

Because of that, the application has to outlive a single slot. I make it a member, built in initTestCase after the harness and released first in cleanupTestCase, which keeps the present order of destruction: the application goes before the harness and the installation. A fresh VelnorApp per case would look more independent, but the cases would still share Store::shared() and RootSettings, so the independence would be only apparent. The class comment therefore says that the cases follow each other in the order declared.

The current window is passed on through a QPointer, which becomes null when the window is deleted. If the replacement cannot be created, the next case finds no window and fails on its first check instead of using a dangling pointer. The restart and finishing cases also check at the start that onboardingOf gives a controller, because the lines after that call page() on it directly. A failure in an earlier stage should then appear as further failed checks, not as a crash.

The existing checks remain: no `listPane` during the first run, an unchanged registration count after "Not now" twice, and the check for QML warnings. The harness collects warnings from its construction in initTestCase, so the check at the end of the finishing case still covers the earlier stages. The new last case repeats it after a short wait, so that warnings from the later window count too. That window loads the same QML in the same engine as the first main window, so I expect it to be as quiet.

@@ -12,7 +12,9 @@
 using namespace FirstRun;
 
 // A first run with a sign-in token already in the keyring: the first-run pages still come first,
-// a window closed half-way starts them again, and finishing them shows the main window at once.
+// a window closed on a later page starts them again, finishing them shows the main window at once,
+// and a window opened afterwards shows it too. One start of the application serves every case, so
+// the cases follow each other in the order declared here.
 class FirstRunSignedInTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
 private:
     std::unique_ptr<Installation> m_installation;
     std::unique_ptr<QmlHarness> m_qml;
+    std::unique_ptr<VelnorApp> m_app;
+    // The window one case leaves to the next.
+    QPointer<QQuickWindow> m_window;
 
     static OnboardingController* onboardingOf(QQuickWindow* window)
     {
@@ -35,38 +40,64 @@
         QVERIFY2(m_installation->setUp(u"FirstRunSignedInTest"_s), qPrintable(m_installation->error));
         m_installation->keychain->entries.insert(u"token"_s, m_installation->token);
         m_qml = std::make_unique<QmlHarness>();
+        m_app = std::make_unique<VelnorApp>(m_installation->services());
     }
 
     void cleanupTestCase()
     {
+        m_app.reset();
         m_qml.reset();
         m_installation.reset();
     }
 
     void onboardingComesBeforeTheMainWindow()
     {
-        VelnorApp app(m_installation->services());
-        QQuickWindow* first = app.openWindow();
+        QQuickWindow* first = m_app->openWindow();
         QVERIFY(first);
+        m_window = first;
         first->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(first));
         QTRY_COMPARE(Store::shared()->phase(), Store::Phase::Ready);
         QTRY_VERIFY(shownOnboardingPage(first));
         QVERIFY(!findVisible(first, u"listPane"_s));
+    }
 
-        // Gone on the notifications page: the next window starts over on the welcome page.
-        QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(onboardingOf(first)->page(), 1);
-        delete first;
-        QQuickWindow* window = app.createWindow();
+    void closingHalfWayStartsOver_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("notifications") << 1;
+        QTest::newRow("dictation") << 2;
+    }
+
+    // Gone on a later page, even the last: the next window starts over on the welcome page.
+    void closingHalfWayStartsOver()
+    {
+        QFETCH(int, page);
+        QQuickWindow* closed = m_window;
+        QVERIFY(closed && onboardingOf(closed));
+        QTest::keyClick(closed, Qt::Key_Return);
+        QCOMPARE(onboardingOf(closed)->page(), 1);
+        if (page == 2) {
+            QTRY_VERIFY(shownOnboardingPage(closed));
+            click(closed, child(shownOnboardingPage(closed), u"secondaryButton"_s));
+            QTRY_COMPARE(onboardingOf(closed)->page(), 2);
+        }
+        delete closed;
+        QQuickWindow* window = m_app->createWindow();
         QVERIFY(window);
+        m_window = window;
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTRY_VERIFY(shownOnboardingPage(window));
         QCOMPARE(onboardingOf(window)->page(), 0);
         QVERIFY(!RootSettings::instance()->onboarded());
+    }
 
-        // Continue, then "Not now" twice: no permission is asked, and the main window follows.
+    // Continue, then "Not now" twice: no permission is asked, and the main window follows.
+    void finishingShowsTheMainWindow()
+    {
+        QQuickWindow* window = m_window;
+        QVERIFY(window && onboardingOf(window));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(shownOnboardingPage(window) && onboardingOf(window)->page() == 1);
         const int registrations = m_installation->push->registrations;
@@ -82,6 +113,19 @@
         QTest::qWait(100);
         VERIFY_NO_QML_WARNINGS();
     }
+
+    // The first run is over for the windows opened later too.
+    void aLaterWindowShowsTheMainWindow()
+    {
+        QVERIFY(RootSettings::instance()->onboarded());
+        QQuickWindow* later = m_app->createWindow();
+        QVERIFY(later);
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitles(later).size(), seededTitles.size(), 20000);
+        QVERIFY(!findVisible(later, u"emailField"_s));
+        QTRY_VERIFY(!findVisible(later, u"onboarding"_s));
+        QTest::qWait(100);
+        VERIFY_NO_QML_WARNINGS();
+    }
 };
 
 QTEST_MAIN(FirstRunSignedInTest)
